When console output scrolls the PC screen up, the rows that merely moved are treated as changed cells and written to the terminal again. On a full page that is nearly the whole screen for a single new line of text, which is slow over a serial line or a remote session. Where the terminal can scroll lines itself and bring in blanks of the right colour, moved rows should be scrolled there and only the remaining differences sent. Rows that stay put below the scrolled text must not move. Frame pacing and overlay mode should behave as they do today.

The frame loop in `draw` compares `page[i]` with `shown_[i]` at the same index, and then `drawCells` brings the terminal to the new page. Nothing in that path looks at a different row, so a row that moved up by one is simply a row whose cells differ. The `TermWriter` makes each piece of output short, but it still has to write the text again.

Scrolling is ordinary work for this program, because console output scrolls the page once it reaches the last row. The video state also has `reservedRows`, the bottom rows that console scrolling must leave alone while a child runs. So a useful solution has to handle a block of rows that moves while the rows below it stay where they are.

Take a 25x80 terminal where row r is filled with one letter, 'A' for row 0 up to 'Y' for row 24, and let one line of 'Z' scroll in. Today all 2000 cells differ from `shown_`, so `sent` and `seen` are both 2000 and all 25 rows go to `drawCells` as changed. Yet 24 of those rows are already on the terminal, one line lower.

I want to find the move by comparing the two pages, instead of being told about it by the code that scrolled. `draw` only receives a page and a cursor, and several scrolls may happen between two frames, so a hint from outside would have to be accumulated. Comparing page with `shown_` finds the net movement whatever caused it, and no caller has to change.

The search tries every distance from 1 to 24 rows and follows runs where page row r equals shown row r plus that distance. A run is worth the cells its rows would otherwise cost. The rows that come in at the bottom of the region are counted too: each gains what it costs now and loses what it costs to draw over blanks. I accept a move only when the total exceeds `kCols`, since the scroll itself needs a few sequences and a small gain is not worth them.

For the lettered page, a distance of 1 gives a run of 24 rows worth 80 cells each, which is 1920. The incoming row differs from the old row in 80 cells and from blanks in 80 cells, so it adds 0. The region is rows 0 to 24, the terminal gets one scroll, and `drawCells` then finds only row 24 to write.

Now suppose rows 23 and 24 are a status area that did not change, and rows 0 to 22 scrolled by one. The run stops at row 21, because page row 22 does not match shown row 23, so the region is rows 0 to 22. That needs the terminal's scrolling region narrowed through `caps.csr`, then set back to 0 through `rows_ - 1`, which is what `cursesRefresh` established. Setting a region can move the cursor, so the writer must treat its position as unknown after each change. When the block is the whole terminal, no region change is needed.

On a terminal larger than 80x25 the same narrowing keeps the rows above and below the centred screen in place. The margins beside it do scroll, but they are blank, and the line that comes in is blank in `cursesPen()`, the normal pen curses believes in. If the terminal has no `csr` and the block is not the whole terminal, there is no safe way to do it, and the frame is drawn as now.

The colour of the incoming line matters as much as its position. After the scroll, `shown_` must describe what is on the glass, and a default `Cell` is a space with attribute 7, grey on black, matching `cursesPen()`. With colours, the terminal fills the line that way only if it erases with the current background, which is exactly the condition `erasable` expresses. A colour terminal without that property therefore keeps the present behaviour, as the incoming blanks would have a colour we do not know.

The scroll itself should be the terminfo `ind` string, which is defined for a cursor at the bottom left, so I move there first. `appendCap` already reads a string capability safely. It does not strip padding, though, so a string that contains a delay has to be refused. Terminals that declare `ndscr` or `db` may bring old text back in instead of blanks, and those are refused as well. These lookups depend on the current terminal, so `set_term(screen_)` has to come before them; they run only after a worthwhile move has been found.

Two situations need an explicit refusal. In overlay mode the terminal still shows what was there before, while `shown_` started as a blank page, so scrolling would move text we know nothing about. The other is the bottom right cell on a terminal that wraps at once: writing it scrolls the screen, so `drawCells` probably never writes it even though `shown_` records it as drawn. Scrolling would carry that false record into a row that then looks correct. The test for this corner is currently spelled out in `drawCells`, and I would share it so that both places agree.

The order inside `draw` is important. `sent` and `seen` are counted before the scroll changes `shown_`, so the value returned for the lettered page stays 2000 and the pacing that depends on it does not shift. The comment there should say so, because the count no longer matches what is written. `seen` is also a cheap gate: unless more than `kCols` visible cells changed, as with a clock tick, the search does not run. The single clear for a screen of one blank look still takes precedence, and a full redraw never scrolls because `shown_` is not valid then.

Nothing after `drawCells` needs to change. The scroll goes through the writer like everything else in the frame, so the code that puts the cursor back sees either a known position or an unknown one. If it wraps the frame in a cursor save and restore, the position it restores is absolute, and the full region is already in force again by then.

Tests should draw a page, scroll it by one line and by several, and check that the emulated terminal matches the page cell for cell with far fewer bytes than a redraw. They should repeat this with two fixed bottom rows, and on a larger terminal where the margins must stay blank. A terminal type without background erase and an overlay renderer should both still end up with the right cells. One more check should confirm that `draw` returns the number of changed cells for a scrolled frame, not the smaller number written.

@@ -1,8 +1,10 @@
 #include "machine/host/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <stdexcept>
 
@@ -21,6 +23,73 @@
   const char* s = tigetstr(name);
   if (s && s != reinterpret_cast<const char*>(-1)) out += s;
 }
+// What scrolls the current terminal up by a line, with the cursor at the
+// bottom left of the scrolling region. Empty when there is no such string,
+// when it needs padding, or when something other than blanks may come in.
+std::string scrollUpCap() {
+  std::string up;
+  if (tigetflag("ndscr") > 0 || tigetflag("db") > 0) return up;
+  appendCap(up, "ind");
+  if (up.find("$<") != std::string::npos) up.clear();
+  return up;
+}
+// Whether the page's bottom right cell is that of a terminal that wraps at
+// once: writing it would scroll the screen.
+bool leavesCorner(const TermCaps& caps, int rows, int cols, int top, int left) {
+  return caps.am && !caps.xenl && top + kRows == rows && left + kCols == cols;
+}
+
+// The page's rows `top` to `bottom` go up by `by`, blank rows coming in
+// below them; no scroll when `by` is 0.
+struct Scroll {
+  int top = 0, bottom = 0, by = 0;
+};
+
+int cellsChanged(const Cell* a, const Cell* b) {
+  int n = 0;
+  for (int c = 0; c < kCols; ++c)
+    if (!(a[c] == b[c])) ++n;
+  return n;
+}
+// The scroll of `shown` that saves the most cells on the way to `page`;
+// none when it would save no more than a row's worth.
+Scroll findScroll(const Page& page, const Page& shown) {
+  const std::array<Cell, kCols> blanks{};
+  // The cells saved by a row that is scrolled into place, and by one that
+  // comes in blank (less than 0 where it was better left alone).
+  std::array<int, kRows> moved{}, opened{};
+  for (int r = 0; r < kRows; ++r) {
+    moved[r] = cellsChanged(&page[r * kCols], &shown[r * kCols]);
+    opened[r] = moved[r] - cellsChanged(&page[r * kCols], blanks.data());
+  }
+  Scroll best;
+  int most = kCols;
+  for (int by = 1; by < kRows; ++by) {
+    int top = 0, saved = 0;
+    for (int r = 0; r + by < kRows; ++r) {
+      if (std::memcmp(&page[r * kCols], &shown[(r + by) * kCols], kCols * sizeof(Cell)) != 0) {
+        top = r + 1;
+        saved = 0;
+        continue;
+      }
+      saved += moved[r];
+      int total = saved;
+      for (int b = r + 1; b <= r + by; ++b) total += opened[b];
+      if (total > most) {
+        most = total;
+        best = Scroll{top, r + by, by};
+      }
+    }
+  }
+  return best;
+}
+// Does to the page what the terminal does to the screen.
+void scrollPage(Page& page, const Scroll& s) {
+  auto row = [&](int r) { return page.begin() + r * kCols; };
+  std::copy(row(s.top + s.by), row(s.bottom + 1), row(s.top));
+  std::fill(row(s.bottom + 1 - s.by), row(s.bottom + 1), Cell{});
+}
+
 // Why the terminal cannot show the screen: curses does not know it, or it
 // cannot put the cursor on a cell (TERM=dumb, a printing terminal), where
 // Kelvor would show a blank screen that still takes passwords. Empty when it
@@ -166,7 +235,8 @@
   werase(stdscr);
   cursesShow(clear);
   // curses set the scrolling region for the size it started with; cursor
-  // moves down stop at its end.
+  // moves down stop at its end. A frame that scrolls part of the terminal
+  // sets this region again when it is done.
   std::string region = capWith(writer_.caps().csr, 0, rows_ - 1);
   writer_.raw(region);
 }
@@ -233,7 +303,7 @@
 void Renderer::drawCells(const Page& page, bool afterClear) {
   const TermCaps& caps = writer_.caps();
   // The bottom right cell of a terminal that wraps at once scrolls it.
-  const bool cornerScrolls = caps.am && !caps.xenl && top_ + kRows == rows_ && left_ + kCols == cols_;
+  const bool cornerScrolls = leavesCorner(caps, rows_, cols_, top_, left_);
   // An erase to the end of the line would clear a margin to the right.
   const bool lineEndsScreen = left_ + kCols == cols_;
   auto needs = [&](int i) {
@@ -318,7 +388,8 @@
   const bool fromPenKnown = writer_.penKnown();
   const Look fromPen = writer_.pen();
   // The cells that changed, whether or not this terminal shows the change:
-  // what paces the frames.
+  // what paces the frames. Counted before any scroll, which may leave far
+  // fewer to write.
   int sent = 0, seen = 0;
   for (int i = 0; i < kRows * kCols; ++i) {
     if (!full && i % kCols == 0 && sameRow(page, i / kCols)) i += kCols - 1;
@@ -338,6 +409,34 @@
     writer_.setPen(cellLook(page[0]));
     writer_.clearScreen();
   } else {
+    // Rows that only moved up (console output at the bottom): the terminal
+    // scrolls them itself, and what still differs is drawn. Not over another
+    // program's screen, nor where shown_ has a corner that was never written.
+    const TermCaps& caps = writer_.caps();
+    const bool mayScroll = !full && !overlay_ && seen > kCols && erasable(cursesPen()) &&
+                           !leavesCorner(caps, rows_, cols_, top_, left_);
+    const Scroll found = mayScroll ? findScroll(page, shown_) : Scroll{};
+    if (found.by > 0) {
+      const int first = top_ + found.top, last = top_ + found.bottom;
+      const bool whole = first == 0 && last == rows_ - 1;
+      const std::string region = whole ? std::string() : capWith(caps.csr, first, last);
+      set_term(screen_);
+      const std::string up = scrollUpCap();
+      if (!up.empty() && (whole || !region.empty())) {
+        writer_.setPen(cursesPen());
+        if (!whole) {
+          writer_.raw(region);
+          writer_.cursorUnknown();
+        }
+        writer_.moveTo(last, 0);
+        for (int i = 0; i < found.by; ++i) writer_.raw(up);
+        if (!whole) {
+          writer_.raw(capWith(caps.csr, 0, rows_ - 1));
+          writer_.cursorUnknown();
+        }
+        scrollPage(shown_, found);
+      }
+    }
     drawCells(page, full);
   }
   if (cursor.visible) {
